The tilt stops and miter stops of a saw can only be given as readings written out one by one, such as 0,22.5,45. Many gauges and tables have detents at an even spacing, and typing thirteen readings for a stop every 5 degrees up to 60 is tedious and easy to get wrong. Let a whole entry for either kind of stops also be written FROM:TO:STEP, so that 0:45:15 means 0, 15, 30 and 45. The limit on the number of stops still applies, a step that cannot lead from FROM to TO is refused with a clear line, and the hints mention the new form.

Both stop fields, "Tilt stops" and "Miter stops", have `.kind = quantity::angle` and `.form = shape::list`. `take_field` passes a whole entry straight to `take_entry` with the field as it stands, so the text is read as values parted by commas. The other way in is a run of items, where each entry with `given.item` set is read as one number and appended to `value`. Neither path lets a user say "every 15 degrees", although that is how evenly spaced detents are usually described.

The field header already describes the notation I want: `shape::range` is FROM:TO:STEP, and `most_items` counts a list's items or a range's rows. The item branch of `take_field` also shows how to reuse the reader with another shape, because it copies the field into `one` and sets `one.form = shape::one`. I can do the same with `shape::range` and leave the reading of numbers, the limits on FROM and TO and the quoting of bad text to `take_entry`. A parser of my own would duplicate all of that.

What `take_entry` gives back for a range is three numbers, FROM, TO and STEP, and not the stops themselves. If they were stored as they are, 0:45:15 would become three stops at 0, 45 and 15, which is wrong. So the expansion has to happen before the value leaves `take_field`. That is also the right place because the refusals are made there, and the caller still receives an ordinary list of numbers.

Changing the two fields to `shape::range` is not an option, since it would lose the comma lists, including the defaults 0,45 and 0,22.5,45. A separate field for the spacing would need a new entry in the `saw_field` enum in the header, and it would raise the question of which field wins when both are given. Choosing by the text avoids both problems: a colon in a whole entry of a list field means a range, and an entry without one goes exactly where it goes today.

Take the entry 0:45:15 for "Tilt stops". At present it goes to `take_entry` as a comma list, which probably refuses it because 0:45:15 is not an angle. With the new branch, `take_spaced` gets FROM 0, TO 45 and STEP 15, so `strides` is 3 and `value.count` becomes 4, with the numbers 0, 15, 30 and 45. The entry 0,45 has no colon and still gives its two numbers through the same call as before.

TO need not fall on a step. With 0:50:15, `strides` is about 3.33, the count is again 4 and the last stop is 45. I think that is what a person expects from "as far as TO", and inventing an extra detent at 50 would be worse than leaving it out. When FROM equals TO and the step is positive, the result is a single stop.

Decimal steps need some care, because 0.3 divided by 0.1 comes out as 2.9999999999999996 in double arithmetic. Plain truncation would then lose the last stop of 0:0.3:0.1. I add a small slack of 1e-9 strides before truncating, and a stop that lands within that slack of TO is stored as TO itself. This keeps the last reading as typed, and it also prevents rounding from carrying a stop past a limit that TO has already met.

The count has to be checked before anything is written. `most_items` is `machine_scale::most_stops`, which is 16, and the `stops` array in `machine_scale` has exactly that many places. The header suggests that the reader limits a range's rows as well, but I do not want the array's safety to depend on that. The entry 0:75:5 makes 16 stops and is taken, while 0:80:5 would make 17 and is refused. The comparison uses the double, so a tiny step with an enormous quotient is refused before any conversion to `int`.

The step itself can be senseless. A step of 0 never arrives, and 45:0:15 leads away from TO. `take_entry` may refuse some of these already, which I would still have to check, so `take_spaced` tests for both before it divides. Its line reads, for example, "a step that leads from 45 to 0, not 15" after the field's label. If the reader accepts a negative step, 45:0:-15 works and gives 45, 30, 15 and 0 in that order.

The wording of refusals needs attention too. An entry with a colon that cannot be read, such as 0:45, is now refused as a range and no longer as a list. For that reason the copied field gets its own noun and example, so that the message does not suggest a comma list to somebody who is writing a range. The "at most 16 stops" line is now needed in two places, so I move it into `too_many`, and the item branch keeps the same text.

The two hints change, because otherwise nobody learns that the form exists. They keep their present examples and add the new one. Each field's `example` stays as it is, since it still describes what a comma list should look like. Items given one by one keep their present meaning, one number each. The web API also goes through `read_saw`, so it takes the new form whenever it passes a stops entry on whole.

Tests should pin down 0:45:15 on both stop fields, 0:50:15 stopping at 45, and 0:0.3:0.1 ending at exactly 0.3. The limit deserves both sides, 0:75:5 taken with 16 stops and 0:80:5 refused, along with a zero step and 45:0:15 refused beside the right field. One more case should give a range and then a plain list for the same field and expect the later entry to win, as it does for two lists today.

@@ -1,5 +1,6 @@
 #include "front/saw.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 
 /// The finest setting a scale holds: above nothing, and at most ten degrees.
 constexpr bounds steps = {0, 10, true, false};
+
+/// What an entry of evenly spaced stops must be, and how to write one, in its messages.
+constexpr const char* spaced_noun = "a range of stops";
+constexpr const char* spaced_example = "FROM:TO:STEP such as 0:45:15";
+
+/// How near a whole number of steps counts as one: 0.3 / 0.1 is 2.9999999999999996.
+constexpr double stride_slack = 1e-9;
 
 }  // namespace
 
@@ -62,7 +70,8 @@
     {.name = "tilt-stops",
      .label = "Tilt stops",
      .noun = "a list of stops",
-     .hint = "where the tilt stops (its detents), as its scale reads them, such as 0,45",
+     .hint = "where the tilt stops (its detents), as its scale reads them, such as 0,45; or "
+             "evenly spaced as FROM:TO:STEP, such as 0:45:15",
      .kind = quantity::angle,
      .form = shape::list,
      .most_items = machine_scale::most_stops,
@@ -108,7 +117,7 @@
      .label = "Miter stops",
      .noun = "a list of stops",
      .hint = "where the miter stops (its detents), as its scale reads them each way, such as "
-             "0,22.5,45",
+             "0,22.5,45; or evenly spaced as FROM:TO:STEP, such as 0:45:15",
      .kind = quantity::angle,
      .form = shape::list,
      .most_items = machine_scale::most_stops,
@@ -153,7 +162,43 @@
 /// Whether a field was given: not at all, and taken or refused.
 enum class given_as { none, taken, refused };
 
+/// The line that refuses more items than the list field `f` takes.
+message too_many(const field& f) {
+  return said(f.label, "at most %d %s", f.most_items, f.items);
+}
+
+/// Takes `text`, written FROM:TO:STEP, as the items of the list field `f`: FROM, then one at
+/// each STEP as far as TO. True with `value` set; false with `why` saying what to write.
+bool take_spaced(const field& f, std::string_view text, entry_value& value, message& why) {
+  field range = f;
+  range.form = shape::range;
+  range.noun = spaced_noun;
+  range.example = spaced_example;
+  entry_value ends{};
+  if (!take_entry(range, text, nullptr, ends, why)) return false;
+  const double from = ends.numbers[0];
+  const double to = ends.numbers[1];
+  const double step = ends.numbers[2];
+  if (step == 0 || (to < from) != (step < 0)) {
+    why = said(f.label, "a step that leads from %g to %g, not %g", from, to, step);
+    return false;
+  }
+  // Compared before it is made an int: a tiny step makes more strides than one holds.
+  const double strides = (to - from) / step;
+  if (strides + stride_slack >= f.most_items) {
+    why = too_many(f);
+    return false;
+  }
+  value.count = static_cast<int>(strides + stride_slack) + 1;
+  for (int i = 0; i < value.count; ++i) {
+    const bool at_end = std::fabs(strides - i) <= stride_slack;
+    value.numbers[i] = at_end ? to : from + i * step;
+  }
+  return true;
+}
+
 /// Takes field `f`'s entries into `value`: the last given, or a list's items given one by one.
+/// A list's whole entry with a colon in it is FROM:TO:STEP.
 given_as take_field(const entries& e, const field& f, entry_value& value, refusals& refused) {
   given_as found = given_as::none;
   bool in_items = false;  // a run of items, the page's field for each stop, makes one list
@@ -163,7 +208,10 @@
     message why{};
     if (!given.item) {
       in_items = false;
-      if (!take_entry(f, given.text, nullptr, value, why)) {
+      const bool spaced =
+          f.form == shape::list && given.text.find(':') != std::string_view::npos;
+      if (!(spaced ? take_spaced(f, given.text, value, why)
+                   : take_entry(f, given.text, nullptr, value, why))) {
         refuse_entry(refused, f.name, false, why);
         return given_as::refused;
       }
@@ -178,7 +226,7 @@
         return given_as::refused;
       }
       if (value.count == f.most_items) {
-        refuse_entry(refused, f.name, false, said(f.label, "at most %d %s", f.most_items, f.items));
+        refuse_entry(refused, f.name, false, too_many(f));
         return given_as::refused;
       }
       value.numbers[value.count++] = item.numbers[0];
